The redraw benchmark only measures a screen that builds all 200 care rows again for every tree. Long lists in the UI layer can also keep unchanged rows between trees through `RowViews`, and nothing here shows what that saves. Please add a second redraw benchmark for the same screen and the same one-row change, with its rows kept that way. It should time the steady state, not the first full build, and also report the size in bytes of the delta for a display that already holds the previous tree. The existing benchmarks should keep their names, work and counters.

`RenderAndPublish` hands the runtime a root closure that returns `screen(list, taps)`, and `screen` passes every row through `ForEach` and `taskRow`. Each iteration flips `completing` on one row, yet the tree is built from nothing. With 200 rows, 200 calls to `taskRow` serve a change in one of them. That is a fair measure of the plain path, but it is the only redraw path measured here.

The UI layer has a second path for long lists. `RowViews` keeps each row's view by key, together with the inputs it was built from, and builds it again only when those inputs differ. A view that comes back is the same remembered node, so the writer can reuse its recorded text, and the runtime can offer a delta in which unchanged nodes are marked `kept`. None of this is exercised by the present benchmark, because no node in its tree is remembered.

Iteration 0 shows the difference. It flips row 0, "Plant number 0", from `completing` false to true. Today that render calls `taskRow` for all 200 rows. With kept rows, and one full tree already drawn, the inputs of row 0 no longer equal the stored ones and the other 199 do, so `taskRow` runs once. Iteration 200 flips row 0 back to false; the stored inputs by then say true, so that row is again built once and the rest are looked up.

`RowViews` needs inputs that can be compared, and `Row` has no equality operator. Its fields are three strings and a bool, and all of them affect what `taskRow` shows or the key, so a defaulted comparison is exactly right. A hand-written one could omit a field and leave a stale row on the screen. `Row` stays an aggregate, so the braced initialisers that fill the list still work. The handler captures only `taps` by reference, which is the same counter on every render, so a kept handler is as good as a fresh one.

Both variants must draw the same screen, or the comparison means little. I therefore move the title, stacks, padding and background into `screenAround`, which takes the row views as the inner stack's children. `screen` still gives it a single `ForEach`, so the trees of the existing benchmarks have the same content as before. `keptScreen` gives it the views from `RowViews`. Copying the whole screen expression would be shorter to write, but the two copies could drift apart.

The obvious way to build the kept version is to call the `RowViews` from inside `ForEach`. I avoid that because `ForEach` calls `.id(...)` on each view it gets, and modifying a node that someone else also holds probably makes a copy. The `Node` declaration says that a copy made to change it is not remembered, so the benchmark could quietly lose the effect it is meant to measure. `RowViews` already sets the key as the row's id, so the views can go straight into the stack. The ids should come out the same as with `ForEach`, since they come from the same keys.

The first tree needs care. An empty `RowViews` has to build all 200 rows, and there is no earlier tree to take a delta against. If that render fell inside the loop, it would be averaged into the steady state and would weigh more in short runs. So the kept variant renders once before the loop. The plain variant does not, because its first render builds the same number of rows as any other, and I want its measured work left alone.

The two benchmarks share their setup and loop, so I put these in `redraw` with a `keepRows` flag and leave two small functions to register. A second value in `Arg` would also select the variant, but it would change the reported name `RenderAndPublish/200` and break comparisons with saved results. One visible effect remains: a filter on `RenderAndPublish` as a pattern now matches `RenderAndPublishKeptRows` too, which seems useful when comparing them. The `RowViews` object is declared first in `redraw`, so it outlives the runtime whose root closure refers to it.

For the size, `message_bytes` still reports the whole tree message in both variants. The kept variant adds `delta_bytes`, read from `runtime.rootDelta()` after the last render. I report it only there: without remembered nodes the delta is empty, so the plain variant would print a constant zero. The runtime also leaves the delta empty when it would not be shorter, so a zero in the kept variant is a signal that rows are not being kept.

There is no assertion to add in a benchmark, but the counters give something to check by eye. At 200 rows, `handlers` should agree between the two variants when the same number of rows is completing, and `delta_bytes` should be above zero and well below `message_bytes`. Those two checks would catch a row lost from the kept screen and a row that is rebuilt every time.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/foundation/VirtualMainQueue.hpp"
+#include "platform/ui/RowViews.hpp"
 #include "platform/ui/Runtime.hpp"
 #include "platform/ui/Ui.hpp"
 #include "platform/ui/WireWriter.hpp"
@@ -18,6 +19,8 @@
 struct Row {
   std::string id, name, frequency;
   bool completing = false;
+  // RowViews builds a row again when its inputs compare unequal, so every field counts.
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Ids end in 1000 + i, so all n ids differ, as ForEach needs for its keys; rows with i divisible
@@ -73,19 +76,34 @@
       .clipShape(Shape::roundedRect(20, continuous));
 }
 
-// ForEach keys each row by its id and builds it through taskRow.
-View screen(const std::vector<Row>& list, int& taps) {
+// The screen around its rows; `careRows` become the children of the inner stack.
+View screenAround(std::vector<View> careRows) {
   return ScrollView(VStack({.spacing = 16},
                            {Text("Today's Care")
                                 .font(Font::system(18, FontWeight::bold))
                                 .foregroundColor(Color::white),
-                            VStack({.spacing = 12},
-                                   {ForEach(
-                                       list, [](const Row& r) { return r.id; },
-                                       [&taps](const Row& r) { return taskRow(r, taps); })})})
+                            VStack({.spacing = 12}, std::move(careRows))})
                         .padding(Edge::horizontal, 20))
       .background(Color::hex("0A130A"))
       .navigationTitle("Activities");
+}
+
+// ForEach keys each row by its id and builds it through taskRow, every row anew for every tree.
+View screen(const std::vector<Row>& list, int& taps) {
+  return screenAround({ForEach(
+      list, [](const Row& r) { return r.id; },
+      [&taps](const Row& r) { return taskRow(r, taps); })});
+}
+
+// The same screen with its rows taken from `kept`, which calls taskRow only for a row whose inputs
+// changed. There is no ForEach here: `kept` has already given the rows their ids, and setting an
+// id again on a node that `kept` holds could leave a copy that is not remembered.
+View keptScreen(const std::vector<Row>& list, int& taps, const RowViews<Row>& kept) {
+  std::vector<View> careRows;
+  careRows.reserve(list.size());
+  for (const Row& r : list)
+    careRows.push_back(kept(r.id, r, [&] { return taskRow(r, taps); }));
+  return screenAround(std::move(careRows));
 }
 
 void BuildTree(benchmark::State& state) {
@@ -116,8 +134,11 @@
 BENCHMARK(SerialiseTree)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The whole redraw as the runtime does it: body, serialisation with the handler table, the
-// comparison with the last tree and the message to the display (a changed row every time).
-void RenderAndPublish(benchmark::State& state) {
+// comparison with the last tree and the message to the display (a changed row every time). With
+// `keepRows` the unchanged rows are kept from the last tree; without it all are built again.
+void redraw(benchmark::State& state, bool keepRows) {
+  // Declared first, so that it outlives the runtime, whose root closure refers to it.
+  RowViews<Row> kept;
   // Not const: the loop below flips one row on each iteration.
   auto list = rows(int(state.range(0)));
   int taps = 0;
@@ -129,7 +150,10 @@
   runtime.setDisplay([&](const std::string& message) { sent = message.size(); });
   // The root closure captures the list by reference, so a row flipped in the loop shows up in the
   // next render's body.
-  runtime.setRoot([&] { return screen(list, taps); });
+  runtime.setRoot([&] { return keepRows ? keptScreen(list, taps, kept) : screen(list, taps); });
+  // The first tree has no rows to keep and builds them all; drawn here, it stays out of the
+  // timing, and the first iteration already has a tree to take its delta against.
+  if (keepRows) runtime.render();
   std::size_t i = 0;
   for (auto _ : state) {
     // i++ % list.size() walks the rows cyclically: with 200 rows, iteration 0 flips row 0 and
@@ -141,7 +165,16 @@
   state.counters["handlers"] = double(runtime.handlerCount());
   // What one redraw puts on the wire: the whole "tree" message, in bytes.
   state.counters["message_bytes"] = double(sent);
+  // The root for a display that holds the tree before, in bytes. Only remembered rows can be left
+  // out of it, so without `keepRows` it would always be empty.
+  if (keepRows) state.counters["delta_bytes"] = double(runtime.rootDelta().size());
 }
+
+void RenderAndPublish(benchmark::State& state) { redraw(state, false); }
 BENCHMARK(RenderAndPublish)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same redraw of a list that keeps its rows: one row is built, the others are looked up.
+void RenderAndPublishKeptRows(benchmark::State& state) { redraw(state, true); }
+BENCHMARK(RenderAndPublishKeptRows)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
